On Windows, once a stop request has started the server's stop handler, a further Ctrl+C or Ctrl+Break is noted but has no effect while that handler is still running. If the handler hangs, for example on a lock that another thread never releases, the operator has to close the console window or use the Task Manager. Pressing Ctrl+C or Ctrl+Break again should end the process at once when the running handler has already had the five seconds of grace that this code allows elsewhere. Earlier presses should still leave the handler alone, and the exit status should be the number of the signal being handled.

A console stop request is only a note to another thread. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, `on_console_event` calls `post_stop` and returns `TRUE`, and the loop in `signal_thread_body` later calls `stop_handler` with the signal number. This lets the handler take locks safely, but it also means that one thread makes every handler call, one after the other. While a call is running, nobody picks up the next request.

That becomes a problem when the handler does not come back. The comment at the top says that the handler may take the log's lock, and a lock held by a stuck thread is enough to block it forever. Every further Ctrl+C is then noted for a thread that never returns to its loop. Because `on_console_event` returns `TRUE`, Windows treats the event as handled and does not apply its default action, which would end the process. The operator's most natural response, pressing the key again, therefore achieves nothing.

The close, log-off and shut-down events do not have this problem. They sleep for `handler_grace_ms` and then return, and Windows ends the process after that whatever state the handler is in. So there is already a rule that a handler gets 5000 ms before something else ends the process. I want the two keyboard events to follow the same rule, and I reuse the constant instead of adding a second limit that could drift away from it. Its comment has to mention the second use.

I considered ending the process on any second press, or on a third one. Counting is a poor measure here, because a held key repeats and an impatient operator presses twice within a second, and both would cut off a handler that is working properly. Elapsed time since the handler was called says much more about whether it is stuck. I also considered returning `FALSE` so that the default action runs, but then the status would be the one that Windows chooses. The agent's handler calls `os_exit_process(signal_number)`, so the signal number is the status that whoever started the server probably expects.

To decide this, the event thread needs to know which signal is being handled and when that call began. Two atomics hold this: `handling_number`, which is 0 when no call is running, and `handling_since`, a `GetTickCount64` value. A small `run_handler` sets both around the call to `stop_handler` and resets the number afterwards, so a handler that does return leaves nothing behind that a later press could mistake for a stuck call.

The order of the accesses matters. `run_handler` stores the start before the number, and `end_if_handler_stuck` loads the number before the start. If the handler finishes one signal and begins another between the two loads, the reader may combine the old number with the newer start, but then the elapsed time is small and the call counts as fresh. In the opposite order, a new number could be paired with an old start, and a call that has only just begun would be ended. The current tick count is read after both loads, so the unsigned subtraction does not wrap.

The way of ending the process also needs care. `os_exit_process` looks like the obvious choice, but it flushes stdout, and the stuck thread may be holding that very stream. A normal exit also runs DLL detach code, which can wait for locks as well. `TerminateProcess` on the current process waits for neither. The price is that output still buffered in stdout is lost, which I accept because this path is reached only after the orderly one has had its time. I print no message for the same reason, since a write to the console can block too. Programs that the server started should still end with it, because the platform contract ties them to a job object that ends them when its last handle closes.

Take a handler that is called for `SIGINT` at tick 100000 and then hangs. A Ctrl+C at tick 101000 finds 1000 ms elapsed, so it is noted exactly as it is now. Another one at tick 107000 is also merely noted under the present code, and the process stays. With the check in place, 7000 ms is not below 5000, so the process ends with status 2, the value of `SIGINT`. If that last key is Ctrl+Break, the status is still 2, because it comes from the call that is stuck and not from the key.

The first request is unaffected: `handling_number` is 0, the check returns, and `post_stop` runs as before. I leave the close, log-off and shut-down events without the check, since they already lead to the end of the process after their sleep. Signals raised through the runtime also keep their path, because they come from the program itself and not from an operator trying again.

A test can run a child process in its own process group, with a handler that sleeps forever, and send it Ctrl+Break events. An event one second after the first should leave the child running, and one sent after more than five seconds should end it with status 15. A second case should use a handler that returns at once and send another event six seconds later. That event should reach the handler again and not end the child, which pins down the reset in `run_handler`.

@@ -7,6 +7,9 @@
 // release a semaphore; one waiting thread then calls the server's handler,
 // so the handler runs as an ordinary function that may take the log's lock,
 // whatever thread held it when the request came.
+//
+// The one exception is a handler that does not come back: once it has had
+// its grace, the next Ctrl+C or Ctrl+Break ends the process without it.
 #include <process.h>
 #include <windows.h>
 
@@ -24,7 +27,9 @@
 // address space per thread keeps thousands of client threads small.
 constexpr unsigned thread_stack_bytes = 512 * 1024;
 // How long a notifier that Windows or the runtime would follow with the
-// process's end waits for the handler thread to end the process itself.
+// process's end waits for the handler thread to end the process itself. A
+// handler call that has run this long counts as stuck when the operator
+// presses Ctrl+C or Ctrl+Break again.
 constexpr DWORD handler_grace_ms = 5000;
 constexpr LONG max_pending_posts = 64;
 
@@ -34,6 +39,10 @@
 // The requests not yet handled, one flag per signal in this order.
 const int stop_numbers[] = {SIGINT, SIGTERM, SIGABRT};
 std::atomic<bool> stop_pending[3];
+// The signal whose handler call is running, 0 when none is, and the tick
+// count (GetTickCount64) at which that call began.
+std::atomic<int> handling_number{0};
+std::atomic<ULONGLONG> handling_since{0};
 
 struct thread_start_t {
     void* (*fn)(void*);
@@ -66,13 +75,40 @@
     }
 }
 
+// Calls the server's handler and keeps on record that it is running. The
+// start is stored before the number; end_if_handler_stuck relies on it.
+void run_handler(int number) {
+    handling_since.store(GetTickCount64());
+    handling_number.store(number);
+    stop_handler(number);
+    handling_number.store(0);
+}
+
+// Ends the process when the handler call that is running has used up its
+// grace; the status is the signal number of that call. Returns when no call
+// is running or the running one still has time.
+void end_if_handler_stuck() {
+    // The number is read before the start: should the handler go on to the
+    // next signal in between, the newer start makes the call count as fresh.
+    const int number = handling_number.load();
+    const ULONGLONG since = handling_since.load();
+    if (number == 0 || GetTickCount64() - since < handler_grace_ms) {
+        return;
+    }
+    // Not os_exit_process: flushing stdout and detaching the DLLs may wait
+    // for a lock that a stuck thread holds.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(number));
+}
+
 // Runs on a thread that Windows starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
+            end_if_handler_stuck();
             post_stop(SIGINT);
             return TRUE;
         case CTRL_BREAK_EVENT:
+            end_if_handler_stuck();
             post_stop(SIGTERM);
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -95,7 +131,7 @@
         }
         for (std::size_t i = 0; i < sizeof(stop_numbers) / sizeof(stop_numbers[0]); ++i) {
             if (stop_pending[i].exchange(false)) {
-                stop_handler(stop_numbers[i]);
+                run_handler(stop_numbers[i]);
             }
         }
     }
